A table size typed by hand, for instance in the saved window setting, is recognised only if it matches the size name character for character. A space after the comma, spaces around the x or a capital X make sizeIndexOf answer -1. Please accept spaces or tabs around either number, and X for x, so that a clearly meant size is honoured. Other unknown texts must still give -1.

sizeIndexOf walks the rows of kSizes and compares each row's name to the text with std::strcmp, so the answer is an index only for a byte-for-byte match. That is enough for text that sizeName produced. The main window, however, reads the size from a comma-separated setting: it passes everything after the second comma straight to sizeIndexOf. Somebody who edits that value by hand easily leaves a space after the comma, or writes the size as "1024 x 768" or "1024X768". Each of these spellings is unambiguous to a person, yet each falls through the loop and returns -1.

I want the tolerance here and not in the window code, because the spelling of a size belongs with the table that holds the names, and any other reader of a size name then gets the same rule. Normalising the text into a std::string first would work too, but it needs a copy of the text and still has to decide which blanks may go. Parsing two integers and comparing them to the width and height would also accept forms such as leading zeros or signs, unless I excluded them separately. Walking the text against the known name is the narrowest option: the digits must still match exactly, and only the blanks and the case of the x are relaxed.

The important restriction is where blanks are allowed. Dropping every blank would turn "10 24x768" into a valid size, which is more guesswork than I want. So I skip blanks before the first digit, on both sides of the x and after the last digit, while a blank inside a number remains a mismatch. After the name is used up, only blanks may remain before the terminator, so "1024x7680" does not pass as "1024x768". If the text ends early, its terminator differs from the expected digit or x, and the comparison stops there without reading further. std::strspn does the skipping and also stops at the terminator.

Take " 1024 X 768" against the row named "1024x768". Today the first character, a space, already differs from '1', no row matches, and the result is -1. With the tolerant comparison, the leading space is skipped, the four digits match, the blanks around X are skipped, X counts as x, and "768" finishes the name, so that row's index comes back. The plain "1024x768" gives the same index before and after, because with no blanks and a lower-case x the walk demands the same characters as std::strcmp.

A test should pin down that sizeIndexOf(sizeName(i)) is still i for every size. It should also cover a leading space, a trailing tab, blanks around the x and a capital X. On the rejecting side I would check the empty text, "10 24x768", "1024xx768", "1024x" and "1024x7680", all of which must give -1. The names that sizeName returns do not change, so the main window writes its setting exactly as it does now.

@@ -28,6 +28,28 @@
 
 const SizeRow& rowFor(int sizeIndex) {
     return kSizes[static_cast<std::size_t>(rowIndex(sizeIndex))];
+}
+
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// Whether text means the size called name. Settings are edited by hand too, so blanks around
+// either number and a capital X are accepted; a blank inside a number is not.
+bool meansSize(const char* text, const char* name) {
+    text = skipBlanks(text);
+    for (; *name != '\0'; ++name) {
+        if (*name == 'x') {
+            text = skipBlanks(text);
+            if (*text != 'x' && *text != 'X') return false;
+            text = skipBlanks(text + 1);
+        } else {
+            // Also ends the walk at the end of a text that is too short.
+            if (*text != *name) return false;
+            ++text;
+        }
+    }
+    return *skipBlanks(text) == '\0';
 }
 
 Layout layoutFor(int sizeIndex, const SizeRow& row) {
@@ -82,7 +104,7 @@
 
 int sizeIndexOf(const char* name) {
     for (int i = 0; i < kTableSizes; ++i)
-        if (std::strcmp(kSizes[static_cast<std::size_t>(i)].name, name) == 0) return i;
+        if (meansSize(name, kSizes[static_cast<std::size_t>(i)].name)) return i;
     return -1;
 }
 
